When a video capture ends, the summary gives one total time and one rate for the whole run. Drawing overlaps the writing, so that number does not show whether a slow run is held up by the renderer, by ffmpeg, by the raw file or by the checksums, which makes the speed hard to tune. After the summary, print a second line with the time spent drawing, the time each output took over its frames (in total, on average and for its slowest frame) and the time spent finishing. A run that writes nothing keeps only today's summary, and the summary's own wording stays as it is.

The video use draws frames on one thread, while a `FramePipeline` worker hands them to the sinks: the pipe to ffmpeg or the raw file, and the checksum manifest. At the end, `video()` reads `progress.seconds()` once into `took`, and the summary derives both the elapsed time and the frames per second from it. Nothing else about the run's time is kept.

That single figure is ambiguous because the two threads overlap. If ffmpeg is slower than the renderer, the queue fills up and drawing waits for it. If the renderer is slower, the worker sits idle. Both cases give the same kind of summary, yet the remedy differs: a faster preset helps in the first case and does nothing in the second.

Take 600 frames where drawing ends after 20.0 s, ffmpeg's sink is busy for 18.6 s of the run, its slowest frame is frame 512 at 95.2 ms, and the whole run takes 21.5 s. Today the summary says 600 frames in 21.5 s at 27.9 fps and stops there. With the change the same line is followed by "time: drawing 20.0 s, ffmpeg 18.6 s (31.0 ms a frame, 95.2 ms at most, for frame 512), finishing 1.5 s".

In that example ffmpeg's 18.6 s is close to the 20.0 s of drawing, so the encoder is what holds the run back. Had the line said 3.0 s for ffmpeg instead, which is 5.0 ms a frame, the renderer would be the place to look. The reader needs no extra run against the null sink to tell the two apart.

The natural place to measure is around each sink's `consume`, since that call is exactly the work the worker does for one output. For the pipe to ffmpeg it includes the time the write is blocked because ffmpeg is not reading yet, and that is the back pressure I want to show. `FrameSink` is an abstract interface with `consume` and `finish`, so a small wrapper, `TimedSink`, can hold any sink and time it without `PipeSink` or `DigestSink` knowing.

Timing inside the pipeline itself would also work, but the pipeline only sees a list of `FrameSink` pointers and has no names for them. It would need a wider interface to report the figures back. `VideoSinks` already owns the sinks and `open_video_sinks` knows what each one is, so keeping the names and the sums there leaves the pipeline as it is.

`owned` therefore becomes a vector of `TimedSink`, and the three places that pushed a sink now call `add` with a name: "ffmpeg", "raw frames" or "checksums". Because `add` does the wrapping, a sink added later cannot miss the timing by accident. The pipeline still receives plain `FrameSink` pointers, as a `TimedSink` converts to its base. The descriptors and the error wording passed to the sinks are the same as before.

The wrapper has to forward `finish` as well. The base class has a default that returns true, so forgetting it would compile and silently skip whatever `DigestSink` does in its own `finish`. I forward it without counting its time, because the line has a separate figure for finishing and the same seconds should not appear in two places.

I report the slowest frame besides the mean because the queue is short: three slots by default. One long write can stall the drawing even when the average looks harmless, and a mean over thousands of frames hides it. Giving the frame number as well lets someone look at that moment of the show and judge whether the picture is hard to encode there or the disk merely paused.

The sums are written on the worker thread and read on the main thread, so the order matters. They are read only after `finish_video` has returned true, and on that path `pipeline.finish` has waited until every frame is consumed. That wait should also provide the synchronisation between the threads, since the pipeline is built on a mutex and a condition variable, so I use plain members instead of atomics. The paths that stop or fail leave `video()` before the figures are read.

The drawing time is taken from the same `Progress` clock immediately after `stream` returns, and finishing is `took` minus that value. It therefore covers draining the queue, closing ffmpeg's input and waiting for it, and making the outputs final, because `took` is read after the commits. Frames still queued when drawing ends are written during that period, so a sink's total can slightly exceed the drawing time. I list the figures side by side and do not call them shares of a whole for that reason.

The drawing figure includes the time the drawing thread waits for a free slot. Subtracting those waits would mean timing each push inside `stream`, and the comparison works without it: an output that keeps drawing back shows a total near the drawing time. A comment where the value is read says so, since the word "drawing" alone could mislead.

A run with the null sink and no checksum file has no sinks at all. There the summary already says everything, so `timing` returns an empty string and no second line is printed. With the null sink and checksums, the line names only the checksums. The division by `count` is safe for a span that holds at least one frame, which the inclusive count from `first` to `last` implies. I print the line through `say`, like the summary, so it probably follows the quiet option in the same way, and I leave the summary's text alone in case a script reads it.

Tests should avoid exact times. They can check that a capture with ffmpeg and a checksum file prints a line starting with "time: drawing" that names "ffmpeg" and then "checksums" and ends with a finishing time, that a raw capture names "raw frames", and that a null capture without checksums prints no such line. They should also confirm that each slowest frame lies within the captured range and that the checksum manifest is complete, which guards the forwarding of `finish`.

@@ -1,7 +1,11 @@
 // The video use: every frame of a range drawn and handed to ffmpeg while the next is drawn,
 // with the music from the range's place in the show and a chapter for each movement.
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "capture_uses.h"
@@ -19,6 +23,38 @@
 uint64_t frame_start_ms(uint64_t k, unsigned fps) {
     return (k * 1000 + fps - 1) / fps;
 }
+
+// A sink with a name that times the sink inside it: all its frames together, and the slowest.
+// Only the pipeline's worker adds to the times; they are read once the pipeline has finished.
+class TimedSink : public FrameSink {
+  public:
+    TimedSink(std::string name, std::unique_ptr<FrameSink> sink)
+        : name_(std::move(name)), sink_(std::move(sink)) {}
+    bool consume(uint64_t n, const uint8_t *rgba, std::string *error) override {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = sink_->consume(n, rgba, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_s_ += took.count();
+        if (took.count() >= slowest_s_) {
+            slowest_s_ = took.count();
+            slowest_frame_ = n;
+        }
+        return ok;
+    }
+    // Not timed here: the finishing of a video has a figure of its own.
+    bool finish(std::string *error) override { return sink_->finish(error); }
+
+    const std::string &name() const { return name_; }
+    double total_s() const { return total_s_; }
+    double slowest_s() const { return slowest_s_; }
+    uint64_t slowest_frame() const { return slowest_frame_; }
+
+  private:
+    std::string name_;
+    std::unique_ptr<FrameSink> sink_;
+    double total_s_ = 0.0, slowest_s_ = 0.0;
+    uint64_t slowest_frame_ = 0;
+};
 
 } // namespace
 
@@ -28,7 +64,7 @@
     Encoder encoder;
     int raw_fd = -1;
     int sums_fd = -1;
-    std::vector<std::unique_ptr<FrameSink>> owned;
+    std::vector<std::unique_ptr<TimedSink>> owned;
 
     ~VideoSinks() {
         for (int fd : {raw_fd, sums_fd})
@@ -40,6 +76,24 @@
         for (auto &s : owned)
             sinks.push_back(s.get());
         return sinks;
+    }
+    // Takes a sink over; `name` is what the timing calls it.
+    void add(std::string name, std::unique_ptr<FrameSink> sink) {
+        owned.push_back(std::make_unique<TimedSink>(std::move(name), std::move(sink)));
+    }
+    // Where the time of `count` frames went: drawing them, what each sink took over them on
+    // the worker thread meanwhile, and what was left to do after the last was drawn. Empty
+    // when there is no sink.
+    std::string timing(uint64_t count, double drawn_s, double total_s) const {
+        if (owned.empty())
+            return "";
+        std::string text = "drawing " + format("%.1f s", drawn_s);
+        for (auto &s : owned)
+            text += ", " + s->name() + " " + format("%.1f s", s->total_s()) + " (" +
+                    format("%.1f ms", s->total_s() * 1000.0 / count) + " a frame, " +
+                    format("%.1f ms", s->slowest_s() * 1000.0) + " at most, for frame " +
+                    std::to_string(s->slowest_frame()) + ")";
+        return text + ", finishing " + format("%.1f s", total_s - drawn_s);
     }
     // Closes the output files; false when the last of their data could not be written.
     bool close_files() {
@@ -111,21 +165,23 @@
         settings.output = out.staged(&why);
         if (settings.output.empty() || !sinks.encoder.start(ffmpeg, settings, &why))
             throw Failure{EXIT_FAILED, why};
-        sinks.owned.push_back(std::make_unique<PipeSink>(
-            sinks.encoder.input_fd(), renderer_.frame_bytes(), "writing frames to ffmpeg"));
+        sinks.add("ffmpeg",
+                  std::make_unique<PipeSink>(sinks.encoder.input_fd(), renderer_.frame_bytes(),
+                                             "writing frames to ffmpeg"));
     } else if (o_.sink == "raw") {
         sinks.raw_fd = out.create(&why);
         if (sinks.raw_fd < 0)
             throw Failure{EXIT_FAILED, why};
-        sinks.owned.push_back(std::make_unique<PipeSink>(sinks.raw_fd, renderer_.frame_bytes(),
-                                                         "writing raw frames"));
+        sinks.add("raw frames", std::make_unique<PipeSink>(sinks.raw_fd, renderer_.frame_bytes(),
+                                                           "writing raw frames"));
     }
     if (!o_.sums_file.empty()) {
         sinks.sums_fd = sums_out.create(&why);
         if (sinks.sums_fd < 0)
             throw Failure{EXIT_FAILED, why};
-        sinks.owned.push_back(std::make_unique<DigestSink>(
-            clock_, size.width, size.height, false, sinks.sums_fd, sums_header(size, false, span)));
+        sinks.add("checksums", std::make_unique<DigestSink>(clock_, size.width, size.height, false,
+                                                            sinks.sums_fd,
+                                                            sums_header(size, false, span)));
     }
 }
 
@@ -225,6 +281,9 @@
     const auto how =
         o_.readback == "sync" ? ShowRenderer::Readback::sync : ShowRenderer::Readback::pbo;
     const bool drawn = stream(first, last, how, pipeline, progress);
+    // The drawing's time includes its waits for the worker to free a slot: an output that
+    // holds the drawing back takes nearly as long as it.
+    const double drawn_s = progress.seconds();
     if (!finish_video(sinks, pipeline, progress, drawn, to_ffmpeg))
         return stopped();
     std::string why;
@@ -241,6 +300,9 @@
         format("%.1f fps", count / took) + ")" +
         (o_.output.empty() || o_.sink == "null" ? std::string() : " -> " + shown(o_.output)) +
         size_label(size) + (to_ffmpeg && !span.part ? music.silent : ""));
+    const std::string timing = sinks.timing(count, drawn_s, took);
+    if (!timing.empty())
+        say("time: " + timing);
     return 0;
 }
 
